The checks of the window-test helpers cover only some of the mistakes that the helpers are there to catch. No case opens a box while the test waits for a file dialog, opens a file dialog that no test waits for, or has a script leave its own window open. There is also no case for a correct script: a row can demand failure or accept either result, but it cannot demand a pass. Please cover these three mistakes with the text each one reports, and require a properly written file dialog script to pass, so that a broken helper does not go unnoticed.

Each row of `scripts_data` names a script that runs in a child process, says through `MayPass` whether that script may succeed, and lists texts that the child's output must contain. There are three rows today. `unexpectedBox` and `confirmedBeforeFolderShownFocused` must fail, and `confirmedBeforeFolderShown` may go either way. That covers a box with no waiter and a file dialog confirmed too early, but the helpers in `UiTest.h` promise more than this.

`TModalGuard` decides whether a window is expected by comparing its class with the class that each active `TWhenModal` waits for. No row has a waiter of the wrong class active while a box opens. If the guard treated any active waiter as good enough, `unexpectedBox` would still fail correctly, because it has no waiter at all. A real test waiting for a file dialog would then hang on an error box, which is exactly what the guard exists to prevent.

Two more promises have no row. `DescribeWindow` gives a `QFileDialog` a description of its own that ends with the folder it shows, while the present rows look only for `QMessageBox` descriptions. `TWhenModal` itself fails the test with "the scripted action left its window open; closed" when its action returns with the window still visible, and no row looks for that text.

The last gap is in how a row states its result. With `MayPass` false, the exit code must not be 0, and a second check allows only 0 or 1, so the result must be 1. With `MayPass` true, both 0 and 1 are accepted. A script that has to pass therefore cannot be expressed. If I gave a correct script a row with `MayPass` true and an empty `Reported`, a child that ended with 1 would be accepted without a word.

I replace the boolean column with `ExitCodes`, a `QList<int>` of the exit codes a row accepts. The two rows that must fail get `{1}`, the row that may go either way gets `{0, 1}`, and the new correct script gets `{0}`. A second boolean such as a must-pass flag would also work, but two flags allow a contradictory combination, and the reader would have to combine them in their head. An enum would need more declarations for three values that the exit code already expresses.

The single check `ExitCodes.contains(Child.exitCode())` replaces both exit code checks, and it loosens nothing for the existing rows. For `unexpectedBox`, exit code 1 is accepted before and after, while 0 and 2 are refused before and after. For `confirmedBeforeFolderShown`, 0 and 1 are accepted and 2 is refused, also as before. The difference appears in the new row for the correct script: an exit code of 1 would satisfy the present checks with `MayPass` true, but it is not in `{0}`, so the row fails and prints the child's output.

For the waiter of the wrong class, `boxWhileDialogAwaited` creates a `TWhenModal<QFileDialog>` and then opens a `QMessageBox`. The waiter casts the active window to `QFileDialog`, gets null and keeps polling, while the guard sees that the box does not inherit the awaited class and closes it. The row expects the guard's message with the title "Tindrel2" and the box text "Not the awaited dialog.". The script also verifies that `Script.Ran()` is still false, because the waiter must not have acted on a box.

For the unawaited file dialog I build a plain `QFileDialog` instead of going through `TOpenDialog`. The guard reports the class name of the window's meta object, and I would have to check whether `TOpenDialog` shows a bare `QFileDialog` or a class derived from it. With a plain dialog the name is certain. I set `DontUseNativeDialog` before the folder, since the guard can only see a dialog that is a widget of the toolkit.

The folder of that dialog lies inside a `QTemporaryDir`, whose path the parent process cannot know. The script therefore makes a subfolder named `samples` and opens the dialog there. The row looks for the guard's text up to `"Tindrel2" in ` and separately for `/samples`. Together these show that the description includes the folder, without the row depending on a random path. The script also expects `exec()` to return `QDialog::Rejected`, because `CloseWindow` rejects a dialog.

For the window left open, the action in `boxLeftOpen` only verifies that its box is visible and then returns. The helper reports the failure and rejects the box, so `QMessageBox::warning` returns and the child ends with 1. The guard should stay out of this. While the waiter is active the box counts as expected, and once the action starts the box is marked as scripted. The row expects the waiter's own text, which distinguishes this failure from one reported by the guard.

The correct script, `confirmedOnceFolderShown`, uses the same filter and the same kind of sample file as the hasty scripts, but calls `ChooseFile` before `Confirm`. `ChooseFile` waits until the dialog shows the folder and the name and returns the sample as its selection, whether or not the name box has the focus. A failed `QTRY_COMPARE` inside it returns only from `ChooseFile`, so the script confirms only when `QTest::currentTestFailed()` is false. After that, `Execute` must return true and `FileName()` must equal the sample path.

Two comments stop being true and have to follow. The opening comment says that the scripts are meant to fail, and the comment above `TModalScripts` says that each script has its mistake. Both now allow for a script without one. The child process is still the right place for the correct script as well, because the exit code and the output are what the row judges. The checks for a normal exit and for the "Totals:" line stay in front of the exit code check, so a crash or a watchdog abort is still recognised as such.

@@ -1,8 +1,9 @@
 // The helpers of the window tests themselves: a scripted dialog confirmed
-// before its folder is shown, and a box that no test waits for, end the
-// test in bounded time with what went wrong, never in a hang. Each case
-// runs a script of this program in a child process, since the scripts
-// are meant to fail.
+// before its folder is shown, a script that leaves its window open, and a
+// window that no test waits for, end the test in bounded time with what
+// went wrong, never in a hang; a script without a mistake passes. Each
+// case runs a script of this program in a child process, since most of
+// the scripts are meant to fail.
 
 #include "FileDialogs.h"
 #include "Form.h"
@@ -33,7 +34,8 @@
 
 } // namespace
 
-// Scripts as window tests write them, each with its mistake.
+// Scripts as window tests write them, each with its mistake but the last,
+// which the helpers must let pass.
 class TModalScripts : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,34 @@
     void unexpectedBox()
     {
         QMessageBox::warning(nullptr, QStringLiteral("Tindrel2"), QStringLiteral("Nobody answers this box."));
+    }
+
+    // A box opens while the test waits for a file dialog only.
+    void boxWhileDialogAwaited()
+    {
+        TWhenModal<QFileDialog> Script([](QFileDialog* D) { CloseWindow(D); });
+        QMessageBox::warning(nullptr, QStringLiteral("Tindrel2"), QStringLiteral("Not the awaited dialog."));
+        QVERIFY(!Script.Ran());
+    }
+
+    // A file dialog opens and nothing waits for it.
+    void unexpectedFileDialog()
+    {
+        QTemporaryDir Here;
+        const QString Folder = Here.filePath("samples");
+        QVERIFY(QDir().mkpath(Folder));
+        QFileDialog Dialog(nullptr, QStringLiteral("Tindrel2"));
+        Dialog.setOption(QFileDialog::DontUseNativeDialog);
+        Dialog.setDirectory(Folder);
+        QCOMPARE(Dialog.exec(), int(QDialog::Rejected));
+    }
+
+    // The script looks at its box but does not answer it.
+    void boxLeftOpen()
+    {
+        TWhenModal<QMessageBox> Script([](QMessageBox* Box) { QVERIFY(Box->isVisible()); });
+        QMessageBox::warning(nullptr, QStringLiteral("Tindrel2"), QStringLiteral("The script forgets this box."));
+        QVERIFY(Script.Ran());
     }
 
     // The dialog is confirmed at once after being sent to another folder,
@@ -81,6 +111,23 @@
         QVERIFY(Dialog.Execute(Owner));
         QCOMPARE(QString::fromStdString(Dialog.FileName()), Sample);
     }
+
+    // No mistake: the dialog shows the folder and the name, then is confirmed.
+    void confirmedOnceFolderShown()
+    {
+        QTemporaryDir There;
+        const QString Sample = There.filePath("new.raw");
+        Touch(Sample);
+        TForm Owner;
+        TOpenDialog Dialog("raw", "Raw audio (*.raw)|*.raw");
+        TWhenModal<QFileDialog> Script([&](QFileDialog* D) {
+            ChooseFile(D, Sample);
+            if (!QTest::currentTestFailed())
+                Confirm(D);
+        });
+        QVERIFY(Dialog.Execute(Owner));
+        QCOMPARE(QString::fromStdString(Dialog.FileName()), Sample);
+    }
 };
 
 class TTestModalGuard : public QObject {
@@ -90,20 +137,31 @@
     void scripts_data()
     {
         QTest::addColumn<QString>("Script");
-        QTest::addColumn<bool>("MayPass");
+        // 0 where the script must pass, 1 where it must fail, both where either will do.
+        QTest::addColumn<QList<int>>("ExitCodes");
         QTest::addColumn<QStringList>("Reported");
         const QString Guard = QStringLiteral("a modal window that no test waits for, closed: QMessageBox");
+        const QString DialogGuard = QStringLiteral("a modal window that no test waits for, closed: QFileDialog");
         QTest::newRow("a box nobody waits for")
-            << "unexpectedBox" << false << QStringList{Guard + " \"Tindrel2\": Nobody answers this box."};
+            << "unexpectedBox" << QList<int>{1} << QStringList{Guard + " \"Tindrel2\": Nobody answers this box."};
+        QTest::newRow("a box while a file dialog is awaited")
+            << "boxWhileDialogAwaited" << QList<int>{1} << QStringList{Guard + " \"Tindrel2\": Not the awaited dialog."};
+        QTest::newRow("a file dialog nobody waits for")
+            << "unexpectedFileDialog" << QList<int>{1} << QStringList{DialogGuard + " \"Tindrel2\" in ", "/samples"};
+        QTest::newRow("a box its script leaves open")
+            << "boxLeftOpen" << QList<int>{1} << QStringList{"the scripted action left its window open; closed"};
         QTest::newRow("confirmed before the folder is shown, name box focused")
-            << "confirmedBeforeFolderShownFocused" << false << QStringList{Guard, "drum.raw File not found."};
-        QTest::newRow("confirmed before the folder is shown") << "confirmedBeforeFolderShown" << true << QStringList{};
+            << "confirmedBeforeFolderShownFocused" << QList<int>{1} << QStringList{Guard, "drum.raw File not found."};
+        QTest::newRow("confirmed before the folder is shown")
+            << "confirmedBeforeFolderShown" << QList<int>{0, 1} << QStringList{};
+        QTest::newRow("confirmed once the folder is shown")
+            << "confirmedOnceFolderShown" << QList<int>{0} << QStringList{};
     }
 
     void scripts()
     {
         QFETCH(QString, Script);
-        QFETCH(bool, MayPass);
+        QFETCH(QList<int>, ExitCodes);
         QFETCH(QStringList, Reported);
         QProcess Child;
         QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -121,9 +179,7 @@
         // Ended by itself, not by the watchdog (an abort) or a crash.
         QVERIFY2(Child.exitStatus() == QProcess::NormalExit, qPrintable(Output));
         QVERIFY2(Output.contains(QStringLiteral("Totals:")), qPrintable(Output));
-        if (!MayPass)
-            QVERIFY2(Child.exitCode() != 0, qPrintable(Output));
-        QVERIFY2(Child.exitCode() == 0 || Child.exitCode() == 1, qPrintable(Output));
+        QVERIFY2(ExitCodes.contains(Child.exitCode()), qPrintable(Output));
         for (const QString& Text : Reported)
             QVERIFY2(Output.contains(Text), qPrintable(Output));
     }
